The DAC tests check colours mostly by looking at the stored entries. They say too little about what a program gets when it reads the palette back through port 0x3C9. DOS programs that fade the screen depend on that read side, so a fault there could go unnoticed.

Please cover it: reads running on from one entry to the next, a full 256-entry readback and the wrap after it, masked components, and an index write in the middle of a colour. Also cover a complete fade and restore, and check that reading is not announced as a palette write.

The checks at these places look at the DAC from the inside. The whole-palette case sends 768 bytes through 0x3C9 and then asks `vga.dac().entry(0)` and `vga.dac().entry(255)` what arrived. The masking case writes 0xFF, 0x40 and 0x3F and compares `entry(3)`. That proves the write path, but a DOS program has no `entry()`: it has port 0x3C7 to choose an entry and port 0x3C9 to read it.

The read path has state of its own. `dac.h` keeps `read_index_` and `read_component_` apart from `write_index_` and `write_component_`, so a correct write path says nothing about reading. The read index could fail to advance after blue, or go wrong after entry 255, and the `entry()` checks at these places would still pass. The header states the contract clearly enough to test against: the next reads start at the chosen entry, and the index advances after every third byte.

I want the new cases to go through the ports wherever the program would, and to keep `entry()` as the independent witness. Using `Dac::ReadData` directly would be shorter, but it would skip the port dispatch in `Vga::In`, and the comment at the top of the file promises the DAC as a DOS program drives it. Two small helpers keep this readable. `WriteFrom` sets the write index and sends a list of bytes, and `ReadColour` takes three data reads as one `Rgb6`. The order of those three reads matters, and a braced initializer list is evaluated left to right, so the first read is red.

The basic read case stores 1 to 9 from entry 10 and reads three colours after one write to 0x3C7. The expected results are {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. If the index stood still, the second colour would be {1, 2, 3} again. At the end 0x3C8 must read 13, because nine bytes moved the write index on by three entries and the reads must not have touched it.

An index write in the middle of a colour deserves its own case. Entry 5 starts as {1, 2, 3}, then gets 40 and 41 with blue still to come, and then the index is written again before a single 50. The header says that the next writes start at this entry, so 50 belongs in red and the result is {50, 41, 3}. If the component position survived the index write, 50 would land in blue and give {40, 41, 50}. The read side gets the same treatment: one read, 0x3C7 again, then a full colour. A stale position there would make the colour begin with 41.

The whole-palette case already has the right data for a full readback, since byte `i` is `i % 64`. Reading 768 bytes from index 0 should return the same sequence, so byte 765, the red of entry 255, reads 61. The wrap needs some care: entry 0 has red 0 until the extra write of 63. I therefore do the next read after that write. It must give 63, which shows both that the read index wrapped to entry 0 and that the read sees the current value. I stream the failing position into the message because a bare mismatch among 768 reads would be hard to place.

For masking, the present check shows {63, 0, 63} in `entry(3)`. Reading the same entry through the ports should give those same three values. It is a small addition, but it pins down what a program sees after sending out-of-range bytes, not merely what is stored.

The notification case counts `on_program_write`, which the header describes as called at the first data byte after a write of the write index. Just before `SetMode(0x13)` the count is 2. Setting the read index and reading a colour there must leave it at 2. This matters because reads and writes share port 0x3C9, and whoever listens to the callback probably takes each call as a real palette change.

The fade case joins the pieces in the way a program uses them. After `SetMode(3)` it reads 768 bytes, writes each one halved, and then writes the saved bytes back. The mode set gives entry 0x14 the colour {42, 21, 0}, so the dark version is {21, 10, 0} with integer division, and white at 0x3F goes from {63, 63, 63} to {31, 31, 31}. Checking the dark values first matters, because otherwise a restore that did nothing would pass. After the restore, the whole `entries()` array is compared with a copy taken before the fade, so a shift by one component anywhere would show.

I leave reads of port 0x3C7 alone, since `dac.h` documents only writes to it and a test should not invent a value. The existing checks stay as they are. The standard headers for `std::array`, `std::uint8_t` and `std::initializer_list` come in explicitly, so the test does not lean on what the `pc` headers happen to include. I expect all of this to hold with the present DAC, because each expected value follows from the documented port rules or from values the tests already establish.

@@ -1,5 +1,9 @@
 // The DAC through its ports, as a DOS program drives it.
 #include "pc/dac.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,17 @@
 
 namespace pc {
 namespace {
+
+// Sets the write index and sends `bytes`, from the red of entry `index` on.
+void WriteFrom(Vga& vga, int index, std::initializer_list<int> bytes) {
+  vga.Out(0x3C8, static_cast<std::uint8_t>(index));
+  for (int v : bytes) vga.Out(0x3C9, static_cast<std::uint8_t>(v));
+}
+
+// The next three data reads as one colour (a braced list is evaluated left to right).
+Rgb6 ReadColour(Vga& vga) {
+  return Rgb6{vga.In(0x3C9), vga.In(0x3C9), vga.In(0x3C9)};
+}
 
 TEST(Dac, WriteIndexAdvancesAfterEveryThirdByte) {
   Vga vga;
@@ -16,6 +31,28 @@
   EXPECT_EQ(vga.dac().entry(11), (Rgb6{4, 5, 6}));
   EXPECT_EQ(vga.dac().entry(12).red, 7);
   EXPECT_EQ(vga.In(0x3C8), 12);  // the write index reads back
+}
+
+TEST(Dac, ReadIndexAdvancesAfterEveryThirdByte) {
+  Vga vga;
+  WriteFrom(vga, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  vga.Out(0x3C7, 10);
+  EXPECT_EQ(ReadColour(vga), (Rgb6{1, 2, 3}));
+  EXPECT_EQ(ReadColour(vga), (Rgb6{4, 5, 6}));
+  EXPECT_EQ(ReadColour(vga), (Rgb6{7, 8, 9}));
+  EXPECT_EQ(vga.In(0x3C8), 13);  // the reads left the write index alone
+}
+
+TEST(Dac, AnIndexWriteInTheMiddleOfAColourStartsAgainAtRed) {
+  Vga vga;
+  WriteFrom(vga, 5, {1, 2, 3});
+  WriteFrom(vga, 5, {40, 41});  // blue is still to come
+  WriteFrom(vga, 5, {50});
+  EXPECT_EQ(vga.dac().entry(5), (Rgb6{50, 41, 3}));
+  vga.Out(0x3C7, 5);
+  EXPECT_EQ(vga.In(0x3C9), 50);
+  vga.Out(0x3C7, 5);
+  EXPECT_EQ(ReadColour(vga), (Rgb6{50, 41, 3}));
 }
 
 TEST(Dac, ReadAndWriteIndicesAreSeparate) {
@@ -37,7 +74,10 @@
   Vga vga;
   vga.Out(0x3C8, 0);
   for (int i = 0; i < 768; ++i) vga.Out(0x3C9, static_cast<std::uint8_t>(i % 64));
+  vga.Out(0x3C7, 0);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(vga.In(0x3C9), i % 64) << i;
   vga.Out(0x3C9, 63);  // the index has wrapped to entry 0
+  EXPECT_EQ(vga.In(0x3C9), 63);  // and so has the read index
   EXPECT_EQ(vga.dac().entry(0).red, 63);
   EXPECT_EQ(vga.dac().entry(255), (Rgb6{(765 % 64), (766 % 64), (767 % 64)}));
 }
@@ -49,6 +89,8 @@
   vga.Out(0x3C9, 0x40);
   vga.Out(0x3C9, 0x3F);
   EXPECT_EQ(vga.dac().entry(3), (Rgb6{63, 0, 63}));
+  vga.Out(0x3C7, 3);
+  EXPECT_EQ(ReadColour(vga), (Rgb6{63, 0, 63}));
 }
 
 TEST(Dac, OneProgramWriteIsAnnouncedPerIndexWrite) {
@@ -62,8 +104,27 @@
   vga.Out(0x3C8, 0);
   vga.Out(0x3C9, 1);
   EXPECT_EQ(writes, 2);
+  vga.Out(0x3C7, 0);
+  ReadColour(vga);
+  EXPECT_EQ(writes, 2);  // reading the palette is no write
   vga.SetMode(0x13);  // the BIOS's own load is not a program write
   EXPECT_EQ(writes, 2);
+}
+
+TEST(Dac, AFadeReadsThePaletteDarkensItAndPutsItBack) {
+  Vga vga;
+  vga.SetMode(3);
+  const std::array<Rgb6, Dac::kEntries> before = vga.dac().entries();
+  std::array<std::uint8_t, 3 * Dac::kEntries> saved{};
+  vga.Out(0x3C7, 0);
+  for (std::uint8_t& v : saved) v = vga.In(0x3C9);
+  vga.Out(0x3C8, 0);
+  for (std::uint8_t v : saved) vga.Out(0x3C9, static_cast<std::uint8_t>(v / 2));
+  EXPECT_EQ(vga.dac().entry(0x14), (Rgb6{21, 10, 0}));
+  EXPECT_EQ(vga.dac().entry(0x3F), (Rgb6{31, 31, 31}));
+  vga.Out(0x3C8, 0);
+  for (std::uint8_t v : saved) vga.Out(0x3C9, v);
+  EXPECT_EQ(vga.dac().entries(), before);
 }
 
 TEST(Dac, SixToEightBitRuleForAllValues) {
